With the counter-clockwise turn, `shapeCell` returns true as soon as any non-zero pixel is shifted out of the cell, even when that pixel would have been stored as zero. At `renderMode` 1, for example, faint edge pixels below 80 never reach the packed glyph, yet losing them is reported as lost ink. Gamma correction can also turn a faint pixel to zero, and this is ignored as well. The result should be true only when a lost pixel would have been stored as non-zero at the configured depth and gamma. The cell bytes, `extent` and the packed output must not change.

`shapeCell` returns the `lost` flag that it gets from `rotateCell`. For the counter-clockwise turn, that flag comes from comparing two counts: `inkPixels(out) < inkPixels(cell)`. `inkPixels` counts every byte that is not 0, so any non-zero grey level is ink, however faint it is and whatever happens to it afterwards.

The cell is not yet in its final form at that point. `shapeCell` applies gamma correction after the turn, and the renderer then calls `packCell` with the same `settings.renderMode`. The packers have their own idea of what survives: the 1-bit packer sets a pixel only when `v >= 80`, and the 4-bit packer keeps `v >> 4`, so every value below 16 becomes 0. A pixel of 40 on the edge of an anti-aliased glyph is therefore ink to the turn but nothing to a 1-bit font.

The cause is that `rotateCell` knows neither the depth nor the gamma exponent. It receives only `rotate`, so it cannot ask whether a lost pixel would have mattered. The flag then claims damage in a glyph whose packed bytes would be the same if those pixels had been 0 from the start. The renderer keeps the flag in `inkLost`, which probably ends up in some warning, and false warnings make the real ones easy to ignore.

A small example shows the difference. I take a cell with one row of three pixels, 200, 0 and 40, and a shift `u` of 2, which leaves columns 1 and 2 behind. Today the source has two non-zero pixels and the turned cell has one, so the result is true at every depth. At `renderMode` 1 the pixel of 40 would have become a zero bit, so nothing is missing from the stored glyph and the result should be false. If the last pixel is 120 instead of 40, its bit would have been set, and the result has to stay true.

Gamma matters in both directions. With an exponent of 2, a pixel of 10 becomes 255 * (10 / 255)^2, about 0.39, which truncates to 0, so losing it costs nothing even at 8 bits. With an exponent of 0.5, the pixel of 40 becomes 100, which is above the 1-bit threshold, so losing it at `renderMode` 1 is a real loss. A bare threshold on the uncorrected value would get both of these wrong.

One alternative is to run gamma correction before the turn, so that only the depth is left to consider. The bytes would come out the same, since the correction looks at one pixel at a time. However, `render/Shape.h` documents the order as transposition, turn, gamma, and I would rather not make that description false for the sake of a return value. Instead I look up what each grey level will become and leave the processing order alone.

Another alternative is to write the limits 80 and 16 directly into the check. That would put the packing rules in two places, and the two could drift apart without anyone noticing. I prefer to give the pixel codes names, `oneBitCode`, `twoBitCode` and `fourBitCode`, and to let both the packers and the check use them. `storedCode` picks one of them by `renderMode`. Its default case returns the byte itself, which is right for 8 bits and also for an unsupported depth, where `packCell` leaves the pixels as they are.

On top of that, `inkLevels` builds a table of 256 flags, one for each grey level before correction. When gamma is enabled, it passes the level through `gammaTable` first and then asks whether the stored code is non-zero. `applyGamma` uses the same table of corrected values, so the check and the correction agree on truncation as well.

I also replace the comparison of two totals with a direct look at the columns that the shift leaves behind. Row `i` of the turned cell takes column `cols - 1 - i - u`, so the columns used are `-u` to `cols - 1 - u`. Everything before the clamped start or after the clamped end is left behind, and `hasInk` scans just those two ranges. This answers the question itself, and it can stop at the first ink pixel it finds.

The bounds need some care. For a positive `u`, `first` clamps to 0 and `last` becomes `cols - u`, so the right-hand columns are examined. For a negative `u`, `last` clamps to `cols` and the first `-u` columns are examined. When `u` is 0 both ranges are empty and the result is false. When the shift is at least as large as the cell, one of the two ranges covers the whole cell, which is correct because nothing was taken from it. The clamping is done in 64 bits, because `u` is already an `int64_t`.

At 8 bits without gamma correction, the result is the same as today. Every non-zero byte is still ink there, and the turned cell has fewer ink pixels than the source exactly when one of the columns left behind holds some. The same is true at 2 bits without gamma, because `twoBitCode` maps every value from 1 up to a non-zero code. The difference without gamma is therefore confined to 1 and 4 bits.

The packed output must not move at all. The one-pixel-at-a-time steps of `packOneBit` and `packFourBits` now call the named functions, which contain the same expressions as the lambdas they replace. The table in `packTwoBits` is filled from `twoBitCode`, which keeps the limits of 128 and 255. The steps that handle eight pixels at once stay as they are, and so does the guarantee that a byte is written only after its pixels have been read.

`rotateCell` needs the exponent as well as the turn, so it takes the whole `TransformSettings` in place of `rotate`, and `renderMode` beside it. It has internal linkage, so nothing outside can depend on its parameters. `shapeCell` keeps its signature and already has both settings at hand. The only thing a caller can notice is that the returned flag is now false in cases where it used to be a false alarm.

Tests should pin the boundaries with the three-pixel cell and a shift that drops its last column. At 1 bit a lost 79 gives false and a lost 80 gives true; at 4 bits the pair is 15 and 16. At 8 bits a lost 1 still gives true. Two gamma cases belong there too: a lost 10 with exponent 2 at 8 bits gives false, and a lost 40 with exponent 0.5 at 1 bit gives true. Each case should also compare the cell bytes and `extent`, so that it is clear that only the returned flag depends on the depth.

@@ -58,6 +58,39 @@
 }
 
 namespace {
+
+// The bits a pixel is stored as at each packed depth. The packers and the check for ink lost in a
+// turn both go by these, so that only what would reach the packed glyph counts as ink.
+
+// 1 bit: set from 80 on.
+constexpr unsigned oneBitCode(uint8_t v) {
+    return v >= 80 ? 1u : 0u;
+}
+
+// 2 bits: 0 -> 0, 1..127 -> 1, 128..254 -> 2, 255 -> 3 (trunc(1 + (v - 1) / 127) for v != 0).
+constexpr unsigned twoBitCode(uint8_t v) {
+    return v == 0 ? 0u : v < 128 ? 1u : v < 255 ? 2u : 3u;
+}
+
+// 4 bits: the upper half of the pixel.
+constexpr unsigned fourBitCode(uint8_t v) {
+    return unsigned{v} >> 4;
+}
+
+// What a pixel is stored as for `renderMode`. At 8 bits, and for a renderMode that is not a packed
+// depth, the pixel stays as it is.
+unsigned storedCode(uint8_t v, int renderMode) {
+    switch (renderMode) {
+        case 1:
+            return oneBitCode(v);
+        case 2:
+            return twoBitCode(v);
+        case 4:
+            return fourBitCode(v);
+        default:
+            return v;
+    }
+}
 
 // One table per exponent: 256 pow() calls instead of one per pixel, and none at all while the
 // exponent stays the same from glyph to glyph.
@@ -104,18 +137,38 @@
     cell.swap(out);
 }
 
-size_t inkPixels(const GreyCell& cell) {
-    const size_t n = static_cast<size_t>(cell.rows) * static_cast<size_t>(cell.cols);
-    return n - static_cast<size_t>(std::count(cell.data, cell.data + n, uint8_t{0}));
-}
-
-// Returns true when pixels with ink were left behind by the counter-clockwise turn's shift.
-bool rotateCell(GreyCell& cell, IntPair& extent, const GlyphPlacement& placed, int rotate) {
+// For each grey level before gamma correction: whether a pixel of that level is ink, that is,
+// stored as anything but zero once it has been corrected and packed.
+std::array<bool, 256> inkLevels(const TransformSettings& transform, int renderMode) {
+    const uint8_t* corrected = gammaEnabled(transform) ? gammaTable(transform.gamma) : nullptr;
+    std::array<bool, 256> ink{};
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t level = corrected != nullptr ? corrected[v] : static_cast<uint8_t>(v);
+        ink[v] = storedCode(level, renderMode) != 0;
+    }
+    return ink;
+}
+
+// Whether columns first .. last - 1 of the cell hold a pixel whose level is marked in `ink`.
+bool hasInk(const GreyCell& cell, int32_t first, int32_t last, const std::array<bool, 256>& ink) {
+    for (int32_t r = 0; r < cell.rows; ++r) {
+        const uint8_t* row = cell.ptr(r);
+        for (int32_t c = first; c < last; ++c) {
+            if (ink[row[c]]) return true;
+        }
+    }
+    return false;
+}
+
+// Returns true when the counter-clockwise turn's shift left pixels behind that would have been
+// stored as ink with this gamma correction and `renderMode`.
+bool rotateCell(GreyCell& cell, IntPair& extent, const GlyphPlacement& placed,
+                const TransformSettings& transform, int renderMode) {
     bool lost = false;
     GreyCell& out = spareCell();
     const int32_t rows = cell.rows;  // of the cell before the turn
     const int32_t cols = cell.cols;
-    if (rotate == 1) {
+    if (transform.rotate == 1) {
         // A quarter turn clockwise (transposition, then the columns mirrored): pixel (r, c) goes
         // to (c, rows - 1 - r).
         // Row i of the result is column i of the cell read upwards.
@@ -148,8 +201,12 @@
         }
         extent = {placed.y1, placed.x0 + placed.width};
         // The shift can leave columns with ink behind; the bytes stay as they are, but the run
-        // reports it.
-        lost = inkPixels(out) < inkPixels(cell);
+        // reports it. Row i took column cols - 1 - i - u, so columns -u .. cols - 1 - u were used
+        // as far as the cell has them, and those before `first` and from `last` on were not.
+        const int32_t first = static_cast<int32_t>(std::clamp<int64_t>(-u, 0, cols));
+        const int32_t last = static_cast<int32_t>(std::clamp<int64_t>(cols - u, 0, cols));
+        const std::array<bool, 256> ink = inkLevels(transform, renderMode);
+        lost = hasInk(cell, 0, first, ink) || hasInk(cell, last, cols, ink);
     }
     cell.swap(out);
     return lost;
@@ -207,7 +264,7 @@
             *dst++ = static_cast<uint8_t>((set * 0x0102040810204080ull) >> 56);
         }
     }
-    packStream<8>(data + k, dst, pixels - k, [](uint8_t v) { return v >= 80 ? 1u : 0u; });
+    packStream<8>(data + k, dst, pixels - k, [](uint8_t v) { return oneBitCode(v); });
 }
 
 // 4 bits: the upper half of each pixel, the even pixel in the low half of the byte. Works on four
@@ -226,15 +283,16 @@
             dst += 4;
         }
     }
-    packStream<2>(data + k, dst, pixels - k, [](uint8_t v) { return unsigned{v} >> 4; });
-}
-
-// 2 bits: 0 -> 0, 1..127 -> 1, 128..254 -> 2, 255 -> 3 (trunc(1 + (v - 1) / 127) for v != 0),
-// from a table.
+    packStream<2>(data + k, dst, pixels - k, [](uint8_t v) { return fourBitCode(v); });
+}
+
+// 2 bits: the twoBitCode() of each pixel, from a table.
 void packTwoBits(uint8_t* data, size_t pixels) {
     static const std::array<uint8_t, 256> code = [] {
         std::array<uint8_t, 256> t{};
-        for (int v = 0; v < 256; ++v) t[v] = v == 0 ? 0 : v < 128 ? 1 : v < 255 ? 2 : 3;
+        for (int v = 0; v < 256; ++v) {
+            t[v] = static_cast<uint8_t>(twoBitCode(static_cast<uint8_t>(v)));
+        }
         return t;
     }();
     packStream<4>(data, data, pixels, [](uint8_t v) { return unsigned{code[v]}; });
@@ -248,7 +306,7 @@
     if (scansColumns(scanKind(settings.scanMode))) transposeCell(cell);
     bool lost = false;
     if ((transform.rotate == 1 || transform.rotate == 2) && !placed.empty()) {
-        lost = rotateCell(cell, extent, placed, transform.rotate);
+        lost = rotateCell(cell, extent, placed, transform, settings.renderMode);
     }
     if (gammaEnabled(transform)) applyGamma(cell, transform.gamma);
     return lost;
